The action tests say too little about actions that change the colours together with the mask. The random undo and redo sequence contains no such action and compares only the mask. Nothing pins a colour change that differs from pixel to pixel, one that the host fails part-way, or one cancelled while it is being built. The check on what the views are told also passes when they are told nothing at all. Please cover these cases for every plane and for the colours-modified flag, because a wrong undo there silently damages the user's image.

The history promises that undo and redo restore an image exactly, and this test file is where that promise is pinned on real host channels. For the mask the random sequence already checks it well. For actions that work on the colours and the mask together, that sequence says nothing: its `states` vector holds only `MaskBytes()`, and the kinds it draws are an inversion, a whole-mask set and a mask dab.

The gap matters because `THostAction` has two ways to apply a difference. By its header, a tile that is one value per channel is XORed channel by channel through a one-plane view, and any other tile is XORed byte by byte over interleaved pixels. An error in the second way, such as a wrong plane order or a wrong row offset, shows only when the values vary within a tile, so I need an action whose result depends on the pixel.

The second weakness is in `DoUndoRedoAreByteExact`. Its last loop asserts that each rectangle in `invalidated.rects` meets the dab. If the action told the views nothing, `rects` would be empty, the loop body would run zero times and the test would pass. The screen would then keep showing stale pixels after an undo. The loop also pools the reports of do, undo and redo, so it cannot tell which of the three failed to report.

For the first gap I add a small test action, `TRecolourAction`, which takes a rectangle, a colour state and a function from position, channel and current byte to the new byte. Its rule writes every channel of every row through the normal `Build` call. The construction path is therefore the one that real colour actions use, and the tests only choose the values. Sending a production colour tool through these tests would bring in that tool's own arithmetic, which belongs in its own tests.

The fixture gets `Planes()`, which is `Colours()` followed by `MaskBytes()`. Because the mask is its last part, comparing `Planes()` wherever the random test compared the mask is strictly stronger than before. It also catches a mask action that spills into a colour plane on undo or redo.

The random sequence now stores a `State` with the planes and the colours-modified flag. Kinds 2 and 3 make a colour dab with a random colour state of 0, 1 or 2. By the header, states 0 and 1 are swapped with the document's flag on each toggle, and state 2 leaves the flag alone. After any number of undos the flag must therefore equal the one recorded at that step, and the loops assert this alongside the pixels.

Take a seed of 0 in that dab. The first plane at (0, 0) gives the value 0, which is below 100, so the current byte stays. The second plane at (10, 10) gives 70 + 110 + 40 = 220, so the byte becomes 220. Under the present lines no step writes such a colour byte, and a wrong green value after an undo would go unseen because only the mask is compared. Under the new lines the comparison for that step fails.

Both kinds of dab need a rectangle, so I move the random rectangle into a `dabRect` lambda and keep its ranges. The colour branch draws its rectangle, seed and colour state into separate locals. Function arguments have no fixed evaluation order, and several draws in one argument list could give different sequences on different compilers. The fixed sequence itself changes, since the kinds now mean something else, but no existing assertion rests on particular draws.

The report check becomes `ExpectReported`. It keeps the assertion that each rectangle meets the touched area, marks every reported pixel and counts the changed bytes whose pixel is not marked. That count must be 0. It then clears the list, so do, undo and redo are each judged on their own reports. With an empty list, a change of one pixel already gives a count of at least 1, where the present loop is satisfied.

I considered also demanding that each report contain a changed pixel. The header says that every changed tile is reported, but it does not plainly say that a tile with a zero difference goes unreported. I leave that stricter reading out, because a test should not fix behaviour that the contract leaves open.

The new byte-exact test uses the rectangle {100, 230, 230, 330}, which runs past the bottom and the right of the image, so the difference must be clipped to {100, 230, 200, 300}. It mixes each plane toward its own target by a coverage that varies with the position. At (100, 230) the coverage is 1450 % 256 = 170, so a red byte of 100 moving toward 250 becomes 200. The expected planes are computed independently of the action. Four different targets also make swapped channels visible.

The failure test paints uniform planes from 10, 10, 10, 200 to 10, 20, 30, 40. Red does not change, so each tile takes three writes, and the fourth write is the first one of the second tile. At that point one whole tile has been changed and must be changed back. The test fails the write once during `DoAction` and once during `Undo`, and each time it checks the planes, the history and both flags. The flag matters because it must not be swapped by a toggle that did not complete.

For a cancel during construction I reuse the stepping clock and the queued Escape key from the mask test next to it, with a colour action over the whole document. Nothing may be written, so the host's write count, the planes, the history size and the flag must all stay as they were. It is a separate test because I have not checked whether a cancel takes the key out of the queue, and a second cancel in the same test could depend on that.

All these expectations come from the documented contracts of `THostAction` and `FDocument`, and no production code has to change. The comparisons now cover four planes for 25 states, which is 240,000 bytes per state for an image of 300 by 200 pixels. That is small enough to keep the random test in the ordinary run. The comments on the drawn kinds and on `states[i]` have to follow, since they describe a mask-only sequence.

@@ -1,5 +1,6 @@
-// Difference-buffer actions on real host channels: do, undo and redo byte-exact, random
-// sequences, cancel, memory, failures part-way, the colours-modified flag and Invert Mask.
+// Difference-buffer actions on real host channels, on the mask alone and on the colours and the
+// mask together: do, undo and redo byte-exact, random sequences, reports to the views, cancel,
+// memory, failures part-way, the colours-modified flag and Invert Mask.
 
 #include "mask_document_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,31 @@
 public:
     void InvalidateDocumentRect(const VRect& rect) override { rects.push_back(rect); }
     std::vector<VRect> rects;
+};
+
+// A colour action whose difference can vary from pixel to pixel: inside `rect`, every plane (red,
+// green, blue, then the mask) gets what `value` makes of the pixel's document position, the
+// plane's index and the current byte.
+class TRecolourAction final : public THostAction {
+public:
+    using PlaneValue = std::function<uint8_t(VPoint at, int32_t channel, uint8_t current)>;
+
+    TRecolourAction(const VRect& rect, uint8_t colourState, const PlaneValue& value)
+        : THostAction(rect, true, kModified, colourState) {
+        struct Rule {
+            const PlaneValue& value;
+            bool BeginTile(const XRect&) const { return true; }
+            void Row(const TRuleRow& row) const {
+                for (int32_t x = 0; x < row.width; ++x)
+                    for (int32_t c = 0; c < row.channels; ++c) {
+                        const int32_t i = x * row.channels + c;
+                        const VPoint at{row.position.v, row.position.h + x};
+                        row.result[i] = value(at, c, row.current[i]);
+                    }
+            }
+        } rule{value};
+        Build(0, rule);
+    }
 };
 
 class HostActionTest : public tooltest::MaskDocumentFixture {
@@ -61,6 +89,35 @@
     // The destructor body runs before the member is destroyed, so the view is unregistered while
     // it still exists.
     ~HostActionTest() override { history.RemoveView(invalidated); }
+
+    // Everything a colour action can change: red, green, blue, then the mask, plane after plane.
+    Bytes Planes() {
+        Bytes all = Colours();
+        const Bytes mask = MaskBytes();
+        all.insert(all.end(), mask.begin(), mask.end());
+        return all;
+    }
+
+    // Checks what the views were told since the last call: every pixel that differs between
+    // `before` and `after` (one or more whole planes) lies in a reported rectangle, and every
+    // reported rectangle meets `area`. Then forgets the reports.
+    void ExpectReported(const char* step, const Bytes& before, const Bytes& after,
+                        const VRect& area) {
+        Bytes reported(size_t(kWidth * kHeight), 0);
+        for (const VRect& r : invalidated.rects) {
+            EXPECT_TRUE(XRect(area).Meets(r)) << step;
+            const XRect inside = XRect::Intersection(r, VRect{0, 0, kHeight, kWidth});
+            for (int32_t v = inside.top; v < inside.bottom; ++v)
+                for (int32_t h = inside.left; h < inside.right; ++h)
+                    reported[size_t(v * kWidth + h)] = 1;
+        }
+        size_t missed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i] && reported[i % reported.size()] == 0)
+                ++missed;
+        EXPECT_EQ(missed, 0u) << "bytes changed by " << step << " without a report";
+        invalidated.rects.clear();
+    }
 
     CountingView invalidated;
 };
@@ -92,16 +149,17 @@
     const Bytes after = MaskBytes();
     EXPECT_EQ(after, expected);
     EXPECT_TRUE(history.IsModified());
+    // Each toggle reports all it changed to the views, and nothing away from the dab.
+    ExpectReported("do", before, after, rect);
 
     history.Undo();
     EXPECT_EQ(MaskBytes(), before);
     // Undoing the only action brings the history back to its saved state.
     EXPECT_FALSE(history.IsModified());
+    ExpectReported("undo", after, before, rect);
     history.Redo();
     EXPECT_EQ(MaskBytes(), after);
-    // Only the tiles that changed were reported to the views.
-    for (const VRect& r : invalidated.rects)
-        EXPECT_TRUE(XRect(rect).Meets(r));
+    ExpectReported("redo", before, after, rect);
 }
 
 TEST_F(HostActionTest, RandomActionsUndoAllAndRedoAll) {
@@ -110,21 +168,40 @@
     auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
-    std::vector<Bytes> states{MaskBytes()};
+    // The top and left may be as low as −40 and the size up to 150, so dabs can lie partly
+    // outside the image.
+    auto dabRect = [&] {
+        const int32_t top = uniform(-40, kHeight), left = uniform(-40, kWidth);
+        return VRect{top, left, top + uniform(1, 150), left + uniform(1, 150)};
+    };
+    struct State {
+        Bytes planes;
+        bool coloursModified;
+    };
+    auto currentState = [&] { return State{Planes(), history.ColoursModified()}; };
+    std::vector<State> states{currentState()};
     for (int step = 0; step < 24; ++step) {
-        // Kind 0 (one draw in ten) inverts, kind 1 sets the whole mask to 0 or 255, and the other
-        // eight make a dab.
+        // Kind 0 (one draw in ten) inverts, kind 1 sets the whole mask to 0 or 255, kinds 2 and 3
+        // make a dab on the colours and the mask, and the other six make a dab on the mask.
         const int kind = uniform(0, 9);
         std::unique_ptr<FAction> action;
         if (kind == 0) {
             action = std::make_unique<TInvertAction>();
         } else if (kind == 1) {
             action = std::make_unique<TSetOpacityAction>(uint8_t(uniform(0, 1) * 255));
+        } else if (kind <= 3) {
+            const VRect rect = dabRect();
+            const int seed = uniform(0, 255);
+            // Original, modified or left alone.
+            const uint8_t colourState = uint8_t(uniform(0, 2));
+            action = std::make_unique<TRecolourAction>(
+                rect, colourState, [seed](VPoint at, int32_t channel, uint8_t current) {
+                    // Values below 100 keep the current byte, at other pixels in each plane.
+                    const int value = (at.v * 7 + at.h * 11 + channel * 40 + seed) % 256;
+                    return value < 100 ? current : uint8_t(value);
+                });
         } else {
-            // The top and left may be as low as −40 and the size up to 150, so dabs can lie partly
-            // outside the image.
-            const int32_t top = uniform(-40, kHeight), left = uniform(-40, kWidth);
-            const VRect rect{top, left, top + uniform(1, 150), left + uniform(1, 150)};
+            const VRect rect = dabRect();
             const int seed = uniform(0, 255);
             auto coverage = Coverage(rect, [seed](int32_t v, int32_t h) {
                 // The value spans −40 to 259 before clamping; for example v = h = seed = 0 gives
@@ -136,19 +213,24 @@
                                                          uniform(0, 1) == 0);
         }
         history.DoAction(std::move(action));
-        // states[i] is the mask after i actions, states[0] being the start.
-        states.push_back(MaskBytes());
+        // states[i] is every plane and the colours-modified flag after i actions, states[0]
+        // being the start.
+        states.push_back(currentState());
     }
     // Starting at 25 entries, this loop runs i from 23 down to 0, one undo each, so 24 undos in
     // all.
     for (size_t i = states.size() - 1; i-- > 0;) {
         history.Undo();
-        ASSERT_EQ(MaskBytes(), states[i]) << "after undoing step " << i + 1;
+        ASSERT_EQ(Planes(), states[i].planes) << "after undoing step " << i + 1;
+        ASSERT_EQ(history.ColoursModified(), states[i].coloursModified)
+            << "after undoing step " << i + 1;
     }
     EXPECT_FALSE(history.CanUndo());
     for (size_t i = 1; i < states.size(); ++i) {
         history.Redo();
-        ASSERT_EQ(MaskBytes(), states[i]) << "after redoing step " << i;
+        ASSERT_EQ(Planes(), states[i].planes) << "after redoing step " << i;
+        ASSERT_EQ(history.ColoursModified(), states[i].coloursModified)
+            << "after redoing step " << i;
     }
 }
 
@@ -168,6 +250,22 @@
     EXPECT_EQ(MaskBytes(), before);
     EXPECT_EQ(host.PortWrites(), writes);
     EXPECT_EQ(history.HistorySize(), 0u);
+}
+
+TEST_F(HostActionTest, CancelDuringColourConstructionLeavesPlanesAndFlagUnchanged) {
+    const Bytes before = Planes();
+    const int writes = host.PortWrites();
+    system.SetClockStep(400);
+    system.QueueKey(platform::vk::Escape);
+    EXPECT_THROW(TRecolourAction(history.Bounds(), THostAction::kColoursModified,
+                                 [](VPoint, int32_t, uint8_t current) {
+                                     return uint8_t(255 - current);
+                                 }),
+                 XCancel);
+    EXPECT_EQ(Planes(), before);
+    EXPECT_EQ(host.PortWrites(), writes);
+    EXPECT_EQ(history.HistorySize(), 0u);
+    EXPECT_FALSE(history.ColoursModified());
 }
 
 TEST_F(HostActionTest, WholeDocumentUniformChangeCostsOnlyTileConstants) {
@@ -312,4 +410,80 @@
     EXPECT_TRUE(history.ColoursModified());
 }
 
+TEST_F(HostActionTest, ColourActionDoUndoRedoAreByteExactInEveryPlane) {
+    const Bytes before = Planes();
+    // Across tile edges and past the bottom and right edges of the image.
+    const VRect rect{100, 230, 230, 330};
+    // Each plane moves toward its own target, so swapped planes would show.
+    const std::array<uint8_t, 4> target{250, 5, 128, 0};
+    auto blend = [&target](VPoint at, int32_t channel, uint8_t current) {
+        // At (100, 230) the coverage is 1450 % 256 = 170, which takes a red of 100 to 200.
+        const uint8_t coverage = uint8_t((at.v * 3 + at.h * 5) % 256);
+        return uint8_t(Mix(current, target[size_t(channel)], coverage));
+    };
+    auto action = std::make_unique<TRecolourAction>(rect, THostAction::kColoursModified, blend);
+    EXPECT_EQ(action->Difference()->Bounds(), (VRect{100, 230, 200, 300}));
+    EXPECT_EQ(Planes(), before); // construction writes nothing
+    EXPECT_FALSE(history.ColoursModified());
+
+    Bytes expected = before;
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t v = 100; v < 200; ++v)
+            for (int32_t h = 230; h < 300; ++h) {
+                uint8_t& pixel = expected[size_t((c * kHeight + v) * kWidth + h)];
+                pixel = blend(VPoint{v, h}, c, pixel);
+            }
+    history.DoAction(std::move(action));
+    EXPECT_EQ(Planes(), expected);
+    EXPECT_TRUE(history.ColoursModified());
+    ExpectReported("do", before, expected, rect);
+
+    history.Undo();
+    EXPECT_EQ(Planes(), before);
+    EXPECT_FALSE(history.ColoursModified());
+    EXPECT_FALSE(history.IsModified());
+    ExpectReported("undo", expected, before, rect);
+
+    history.Redo();
+    EXPECT_EQ(Planes(), expected);
+    EXPECT_TRUE(history.ColoursModified());
+    ExpectReported("redo", before, expected, rect);
+}
+
+TEST_F(HostActionTest, HostFailurePartWayThroughAColourToggleKeepsPlanesAndFlag) {
+    for (auto& channel : doc.TargetLayer()->composite)
+        channel->SetUniform(10);
+    Mask().SetUniform(200);
+    const Bytes before = Planes();
+    auto paint = [] {
+        return std::make_unique<TPaintAllAction>(std::vector<uint8_t>{10, 20, 30, 40},
+                                                 THostAction::kColoursModified);
+    };
+
+    // Red does not change, so each tile takes three writes and the fourth write is the first of
+    // the second tile: the first tile must be changed back.
+    host.faults.writes = {.at = host.PortWrites() + 4, .code = host::errUnsupportedDepth};
+    EXPECT_ANY_THROW(history.DoAction(paint()));
+    EXPECT_EQ(Planes(), before);
+    EXPECT_EQ(history.HistorySize(), 0u);
+    EXPECT_FALSE(history.IsModified());
+    EXPECT_FALSE(history.ColoursModified());
+
+    history.DoAction(paint());
+    const Bytes painted = Planes();
+    EXPECT_NE(painted, before);
+
+    // Undo likewise: the flag is swapped only by a toggle that completes.
+    host.faults.writes = {.at = host.PortWrites() + 4, .code = host::errUnsupportedDepth};
+    EXPECT_ANY_THROW(history.Undo());
+    EXPECT_EQ(Planes(), painted);
+    EXPECT_EQ(history.Cursor(), 1u);
+    EXPECT_TRUE(history.IsModified());
+    EXPECT_TRUE(history.ColoursModified());
+
+    history.Undo();
+    EXPECT_EQ(Planes(), before);
+    EXPECT_FALSE(history.ColoursModified());
+}
+
 } // namespace
